The hardware UUID tests leave parts of the documented behaviour unchecked. Four of the failure tests never look at which stream the error line goes to, and one of those would accept the line without its KODO ERROR mark. The early start test looks for premature log lines right after starting the command, when the command may not have failed yet. We also want coverage for output coming back exactly as printed, for the command seeing the caller's environment, and for an early start really running before its output is requested. Existing checks must stay at least as strict.

The contract I want these tests to hold is the one declared for getHwId and startHwId. The command runs with the agent's environment, its standard output comes back unchanged, and any failure gives an empty string plus one message on the KODO error logger. startHwId begins the same command early, so that it runs while the caller does other work, and the next getHwId collects the result. Several of those promises are only partly covered by the present checks.

The failure checks are the most uneven part. FailingCommandLogsOneKodoErrorLine asserts that there is one captured entry, that its stream is logging::Stream::Err, and that its text ends with the full message. KilledCommandIsDescribedInLowerCase checks the count and the text but not the stream. OutputOfAFailedRunIsDropped also skips the stream, and its expected ending starts at "cannot retrieve system uuid", so the KODO ERROR mark could vanish unnoticed.

A concrete case shows the gap. Suppose the captured entry is the pair of logging::Stream::Out and "cannot retrieve system uuid: exit status 2\n", with no mark in front. The present checks in OutputOfAFailedRunIsDropped accept it, because the size is 1 and the ending matches. Under the new check the same entry fails twice over, since the stream is not Err and the text does not end with " KODO ERROR: cannot retrieve system uuid: exit status 2\n".

The cause is repetition: each test spells out the count, the stream and the text by hand, so each one can leave something out. I could paste the missing stream line into the four tests that lack it, but the next failure test could then forget it again. A single matcher over the whole of sink_.lines states the three facts together, and a test only supplies the reason, such as "signal: killed".

I prefer a matcher to a fixture method full of assertions. A failed ASSERT inside a helper returns only from the helper, and the reported line is the helper's line rather than the test's. With OneErrorLine, the EXPECT_THAT stays in the test body, so a failure points at the right test and prints all captured entries. ElementsAre also copes with an empty vector, which is why the separate size assertion before indexing is no longer needed.

The lookup failure needs its own matcher, because the tests pin only the start of its reason, up to the part that names "sudo". MissingSudoLogsAndGivesEmpty additionally requires exactly one line break at the end. EarlyStartWithoutSudoReportsWhenCollected does not check the ending at all. OneSudoLookupErrorLine keeps the known beginning, leaves the wording after it open, and applies the line break rule and the stream to both tests.

Those two tests also repeat the setup that points PATH at an empty directory. I need the same setup in a third place, so it becomes HideSudo in the fixture, with the explanation of why the lookup fails kept beside it. TearDown restores PATH as before, so the helper needs no cleanup of its own.

The timing weakness is in EarlyStartIsCollectedOnceAndReportsItsFailureWhenCollected. It calls startHwId twice and at once expects sink_.lines to be empty. At that moment the script may not have reached its exit 3, so the check says little about a failure being reported too early. I let the script create a file just before it exits and wait for that file before looking at the sink. The process may still be in its last step at that point, but everything else it does has happened.

Waiting needs a bound, otherwise a command that never starts would hang the whole test program. WaitForFile polls every 10 milliseconds and returns false after ten seconds, which is generous for a small shell script and costs almost nothing in the normal case. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wasteful everywhere else. The polling uses only the calling thread, which matters because startHwId must be called before any other thread exists.

The same wait makes it possible to test that an early start is early at all. An implementation whose startHwId merely set a flag, and which ran the command inside getHwId, would return the same text in the end. In the new test the file must appear before getHwId is called. I then hide sudo, so that a run started only at collection time would find no command and give "" instead of "uuid-4\n".

One detail needs care: a started run waits in the process until someone collects it. If the wait were an ASSERT_TRUE, a timeout would leave the test before getHwId, and the waiting run would be handed to whichever test comes next. I therefore use EXPECT_TRUE in both places, so the collection happens even after a failed wait and one failure does not spread.

For the output itself, the interesting inputs are those that a well-meant trim would change. A script that prints a comment line, then a line with blanks around uuid-2, then an empty line should give back "# a comment\n  uuid-2  \n\n" exactly. A script that prints uuid-3 without a line break should give "uuid-3", with nothing appended. Both runs exit with status 0, so the sink has to stay empty.

The environment gets a direct check. The test sets a variable whose name belongs to this test alone, lets the script print its value, and expects "from the caller" as the result. The variable is process-wide like PATH, but TearDown does not know about it, so I unset it right after the call and before any expectation. A command started with a cleared environment would print an empty string and fail the comparison.

None of this should need a change in the program, since each expectation follows from the declared contract or from a message that another test already pins. The one thing I infer is that the lookup error goes to the same error stream as the other failures; since the contract sends any failure to the KODO error logger, that is probably safe. On the test side, the only new includes are the standard chrono and thread headers for the bounded wait.

@@ -8,11 +8,13 @@
  */
 #include "hostinfo/hardware_id.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -25,9 +27,13 @@
 namespace rovuduv::hostinfo {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
 using testing::TempTree;
 
 class CaptureSink : public logging::Sink {
@@ -43,6 +49,23 @@
  private:
   std::mutex mu_;
 };
+
+// Matches captured lines that consist of a single entry: the failure `reason`, marked as a KODO
+// error and written to standard error.
+auto OneErrorLine(const std::string& reason) {
+  return ElementsAre(
+      Pair(logging::Stream::Err,
+           EndsWith(" KODO ERROR: cannot retrieve system uuid: " + reason + "\n")));
+}
+
+// The same for a `sudo` that is not found. The wording after the command's name is left open, but
+// the message has to end with exactly one line break.
+auto OneSudoLookupErrorLine() {
+  return ElementsAre(
+      Pair(logging::Stream::Err,
+           AllOf(HasSubstr("KODO ERROR: cannot retrieve system uuid: exec: \"sudo\": "),
+                 EndsWith("\n"), Not(EndsWith("\n\n")))));
+}
 
 // Puts a fake `sudo` first on the search path; it records its arguments and its input and
 // then behaves as `body` says.
@@ -77,6 +100,24 @@
     ::setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
   }
 
+  // Afterwards PATH holds nothing but an empty directory, so the lookup of `sudo` itself fails and
+  // no script runs.
+  void HideSudo() {
+    tree_.Dir("/empty");
+    ::setenv("PATH", (tree_.root() + "/empty").c_str(), 1);
+  }
+
+  // Waits until the script has created the file `name` in the tree root; gives false when it has
+  // not appeared after ten seconds.
+  bool WaitForFile(const char* name) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(tree_.root() + "/" + name)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   std::string Recorded(const char* name) {
     // The placeholder makes a script that never ran distinguishable from one that recorded empty
     // input.
@@ -100,21 +141,36 @@
   EXPECT_THAT(sink_.lines, IsEmpty());
 }
 
+// Blanks, empty lines and a missing line break at the end all come back as the command wrote them.
+TEST_F(HardwareIdTest, OutputIsNeitherTrimmedNorCompleted) {
+  InstallSudo("printf '# a comment\\n  uuid-2  \\n\\n'\n");
+  EXPECT_EQ(getHwId(), "# a comment\n  uuid-2  \n\n");
+  InstallSudo("printf 'uuid-3'\n");
+  EXPECT_EQ(getHwId(), "uuid-3");
+  EXPECT_THAT(sink_.lines, IsEmpty());
+}
+
+TEST_F(HardwareIdTest, CommandSeesTheEnvironmentOfTheCaller) {
+  InstallSudo("printf '%s' \"$HARDWARE_ID_TEST_PROBE\"\n");
+  ::setenv("HARDWARE_ID_TEST_PROBE", "from the caller", 1);
+  const std::string output = getHwId();
+  // TearDown does not know this variable, so it is removed here.
+  ::unsetenv("HARDWARE_ID_TEST_PROBE");
+  EXPECT_EQ(output, "from the caller");
+  EXPECT_THAT(sink_.lines, IsEmpty());
+}
+
 TEST_F(HardwareIdTest, FailingCommandLogsOneKodoErrorLine) {
   InstallSudo("echo 'sudo: a password is required' >&2\nexit 1\n");
   EXPECT_EQ(getHwId(), "");
-  ASSERT_EQ(sink_.lines.size(), 1u);
-  EXPECT_EQ(sink_.lines[0].first, logging::Stream::Err);
-  EXPECT_THAT(sink_.lines[0].second,
-              EndsWith(" KODO ERROR: cannot retrieve system uuid: exit status 1\n"));
+  EXPECT_THAT(sink_.lines, OneErrorLine("exit status 1"));
 }
 
 // Output is accepted only together with exit status 0, so "partial" must not be returned.
 TEST_F(HardwareIdTest, OutputOfAFailedRunIsDropped) {
   InstallSudo("printf 'partial'\nexit 2\n");
   EXPECT_EQ(getHwId(), "");
-  ASSERT_EQ(sink_.lines.size(), 1u);
-  EXPECT_THAT(sink_.lines[0].second, EndsWith("cannot retrieve system uuid: exit status 2\n"));
+  EXPECT_THAT(sink_.lines, OneErrorLine("exit status 2"));
 }
 
 TEST_F(HardwareIdTest, KilledCommandIsDescribedInLowerCase) {
@@ -122,36 +178,27 @@
   // report.
   InstallSudo("kill -9 $$\n");
   EXPECT_EQ(getHwId(), "");
-  ASSERT_EQ(sink_.lines.size(), 1u);
-  EXPECT_THAT(sink_.lines[0].second,
-              EndsWith(" KODO ERROR: cannot retrieve system uuid: signal: killed\n"));
+  EXPECT_THAT(sink_.lines, OneErrorLine("signal: killed"));
 }
 
 TEST_F(HardwareIdTest, MissingSudoLogsAndGivesEmpty) {
-  // PATH holds nothing but an empty directory, so the lookup of `sudo` itself fails and no script
-  // runs.
-  tree_.Dir("/empty");
-  ::setenv("PATH", (tree_.root() + "/empty").c_str(), 1);
-  EXPECT_EQ(getHwId(), "");
-  ASSERT_EQ(sink_.lines.size(), 1u);
-  EXPECT_THAT(sink_.lines[0].second,
-              HasSubstr("KODO ERROR: cannot retrieve system uuid: exec: \"sudo\": "));
-  // Together with the next check this demands exactly one line break at the end of the message.
-  EXPECT_THAT(sink_.lines[0].second, EndsWith("\n"));
-  EXPECT_THAT(sink_.lines[0].second, ::testing::Not(EndsWith("\n\n")));
+  HideSudo();
+  EXPECT_EQ(getHwId(), "");
+  EXPECT_THAT(sink_.lines, OneSudoLookupErrorLine());
 }
 
 TEST_F(HardwareIdTest, EarlyStartIsCollectedOnceAndReportsItsFailureWhenCollected) {
   // Each run appends a line, so a second run would show.
-  InstallSudo("echo run >> \"$(dirname \"$0\")/../runs\"\nprintf 'uuid-1\\n'\nexit 3\n");
-  startHwId();
-  startHwId();                          // a run is waiting already: nothing more is started
+  InstallSudo(
+      "echo run >> \"$(dirname \"$0\")/../runs\"\nprintf 'uuid-1\\n'\n"
+      ": > \"$(dirname \"$0\")/../finished\"\nexit 3\n");
+  startHwId();
+  startHwId();  // a run is waiting already: nothing more is started
+  // Once the file is there, the script has nothing left to do but fail.
+  EXPECT_TRUE(WaitForFile("finished"));
   EXPECT_THAT(sink_.lines, IsEmpty());  // nothing is reported before the output is needed
   EXPECT_EQ(getHwId(), "");
-  ASSERT_EQ(sink_.lines.size(), 1u);
-  EXPECT_EQ(sink_.lines[0].first, logging::Stream::Err);
-  EXPECT_THAT(sink_.lines[0].second,
-              EndsWith(" KODO ERROR: cannot retrieve system uuid: exit status 3\n"));
+  EXPECT_THAT(sink_.lines, OneErrorLine("exit status 3"));
   // `$0` is the script's path under `/bin` of the tree, so its `../runs` lands in the tree root,
   // where Recorded looks. A single "run" line shows that two starts and one collection cost one
   // execution.
@@ -170,16 +217,23 @@
   EXPECT_THAT(sink_.lines, IsEmpty());
 }
 
+TEST_F(HardwareIdTest, EarlyStartRunsBeforeItsOutputIsAskedFor) {
+  InstallSudo("printf 'uuid-4\\n'\n: > \"$(dirname \"$0\")/../finished\"\n");
+  startHwId();
+  // Not an ASSERT: the run has to be collected below in any case, or the next test would get it.
+  EXPECT_TRUE(WaitForFile("finished"));
+  HideSudo();  // a run started only by getHwId would fail now
+  EXPECT_EQ(getHwId(), "uuid-4\n");
+  EXPECT_THAT(sink_.lines, IsEmpty());
+}
+
 TEST_F(HardwareIdTest, EarlyStartWithoutSudoReportsWhenCollected) {
-  tree_.Dir("/empty");
-  ::setenv("PATH", (tree_.root() + "/empty").c_str(), 1);
+  HideSudo();
   startHwId();
   // Even a command that could not be started stays silent until getHwId asks for the result.
   EXPECT_THAT(sink_.lines, IsEmpty());
   EXPECT_EQ(getHwId(), "");
-  ASSERT_EQ(sink_.lines.size(), 1u);
-  EXPECT_THAT(sink_.lines[0].second,
-              HasSubstr("KODO ERROR: cannot retrieve system uuid: exec: \"sudo\": "));
+  EXPECT_THAT(sink_.lines, OneSudoLookupErrorLine());
 }
 
 }  // namespace
